The two "Restart it" tests leave gaps in what they check and in how they clean up. When a stray case fails at a fatal assertion partway through, the stopped stray started by the shell stays on the machine. The stray cases never check that the stray is still there before "Restart it" is pressed, or that the replacement service ends when the app quits. Neither test asks the restarted service whether the phone is still paired. Both tests should pin these points down the same way, and a failed stray case should leave no known stray behind.

Both tests follow the same story. A stopped service is on the desk, the home page offers "Restart it", the button is pressed, the old service goes, a new one answers, and the app quits. Each test spells out that story for itself, and the two versions have drifted apart. The first test checks that the new service ends with the app, while the stray test stops once the app has finished. The first test looks at the stopped service just before the press, and the stray test does not.

The worst gap is in cleanup. The stray test keeps the stray's process id in a plain `pid_t`, and only its last statements act on a failure, by sending `SIGCONT` when `HasFailure()` holds. An `ASSERT_` macro returns from the test body at once, so a fatal failure between stopping the stray and that final check skips the `SIGCONT` altogether. The cleanup therefore works only for failures that let the test run to its end.

For a stray that the desk itself started this matters little, because the desk's destructor interrupts its own service, and `interrupt` sends `SIGCONT` after `SIGINT`. The `shellsChild` case is different. There the shell starts the service and then becomes the app, so the desk holds no handle on it. When the test returns early, `e2e::Child` kills the app, and the stopped service is orphaned. It cannot act on anything short of `SIGKILL` or `SIGCONT`, so it most likely stays until someone finds it.

Take a `shellsChild` run where the stray is process 4242 and the press of "Restart it" never takes. Today the fatal assertion returns, the `SIGCONT` is never reached, and 4242 stays stopped. With a guard that holds the id, the same return destroys the app first and then the guard, which sees that 4242 still runs "serve" and sends it `SIGKILL`. That signal also ends a stopped process, so there is no need to continue it first.

The order of the declarations carries this. The guard has to be declared before `app`, so that it is destroyed after it. If the stray were killed while the app was still alive, the app could react to the loss of its service while the test is being torn down. I therefore declare `stray` first, then the guard bound to it by reference, then `app`. The reference lets the two branches that set the id stay as they are, since the guard reads the value only when the test ends.

The guard must not kill blindly. In a passing run the stray has been reaped by the end, and its id may already belong to another process. Before signalling, the guard asks `serves`, which reads the process's arguments. A process that is gone or is a zombie has no arguments to read, so nothing is sent. The existing `SIGCONT` has no such check, so a late failure can signal a process that has nothing to do with the test. One limit remains: if the shell never reports the id, `stray` is still -1 and the guard has nothing to act on.

I considered sending the signal before each early return instead, but that means repeating it at every assertion, and the next assertion someone adds would miss it. A `TearDown` in the fixture would also work, but the id and the app would then have to become fixture members, and the setup would have to change with them. A small object with a destructor covers each way out of the body and leaves the setup alone.

The first test also has a weak check. It wants to show that nothing ends the stopped service before the press, but it asks only whether the `/proc` entry exists. A process that has ended and not been reaped still has that entry, so a service that was killed early and left as a zombie would pass. `processEnded` is true for a missing process and for one in state `Z`, so requiring it to be false is strictly stronger. If service 4242 were a zombie, the present check would pass and the new one would fail. A stopped process is in state `T`, so the intended situation still passes.

The stray test gets the same check just before its press. The supervisor's interface says that a stray is only looked at until a restart is asked for, so the stray has to be alive at that point in all three cases. Without the check, an app that ended a stray of its own accord and then let the press go through could look the same as one that waited.

Finding the window and pressing the button is duplicated as well, so I put that into one view of the home page that holds the screen and the window rectangle. The geometry stays the same. For a window whose bottom row is 719, `top` is 80, and the button is looked for between rows 230 and 305 in both tests, as it is now. The comment on why those rows are right moves to the place that uses them.

A press now always means that the trace tells of the action once more than before. The "Start it" press already works that way: with one "first run:" line in the trace, it waits for a second. The "Restart it" presses wait for a count above zero, which is the same thing when the trace holds no restart yet. Should a restart ever be traced before the press, the present condition would already hold and the press would prove nothing. Taking the count first closes that hole without changing a normal run.

What follows the press becomes one shared check. It keeps the present expectations: there is a fresh service, its id differs from the old one, and the page says it answers. It also asks the fresh service for its status and expects one device. Each test pairs exactly one phone, and a restart should serve the same home, so the count has to be 1. This catches a service that comes up and answers but has lost the pairing. The call can throw when the connection fails, so I wrap it in `EXPECT_NO_THROW`, and such a failure is reported while the rest of the test still runs.

Quitting becomes shared too. The first test already expects the app to exit with 0 and its service to end within `kServiceLimit`. In the stray cases the fresh service is also a child of the app, started by the same supervisor, so the same expectation should hold there. Today a replacement that outlived the app would go unnoticed in those cases. I keep the condition that skips the wait when no fresh service was found, because that failure has already been reported.

The pictures the first test keeps retain their file names, and both are taken at the same moments as now. The setup of each stray, the filling of the queue and the check that the stray was ended are untouched, and the suites keep their names, so whatever selects them by name still does. These tests need a real X server and a built app, so the whole set still has to be run. It is also worth forcing a failure at the press in the `shellsChild` case once, to see that no stopped service remains.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "LiveApp.hpp"
 #include "LiveDesk.hpp"
@@ -22,6 +23,62 @@
 
 namespace vellacort::app::live {
 namespace {
+
+// HomeView is the home page of the app the desk traced last, in the main
+// window it shows.
+struct HomeView {
+  const LiveDesk& desk;
+  XScreen screen{desk.display};
+  QRect window{};
+
+  // find finds the main window, or fails the test.
+  void find() {
+    ASSERT_TRUE(screen.open());
+    settled(screen);
+    const auto shown = screen.window("Vellacort");
+    ASSERT_TRUE(shown) << "no main window is shown";
+    window = *shown;
+  }
+
+  // press presses the page's button until the app's trace tells of `act`
+  // once more than it did; false when no press took. "Start it" and
+  // "Restart it" stand below the headline and the line under it, which
+  // grows as the page says more, short of the phone drawn below.
+  bool press(std::string_view act) {
+    const std::size_t before = tracedLines(desk, act);
+    const int top = window.bottom() + 1 - 640;
+    const auto took = [&] { return tracedLines(desk, act) > before; };
+    return pressUnderHeadline(screen, window, top + 150, top + 225, took).has_value();
+  }
+
+  // picture keeps the window as it is drawn now under `name`.
+  void picture(const char* name) { keep(settled(screen).copy(window), name); }
+};
+
+// startedAfresh checks that a service of the app's own answers in place of
+// the service `ended`, on the same home (the desk's one phone is still
+// paired), and gives its process id.
+std::string startedAfresh(e2e::Child& app, LiveDesk& desk, const std::string& ended) {
+  const std::string fresh = serviceOf(app, desk);
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, ended);
+  EXPECT_TRUE(pageSays(desk, kAnswering)) << "Restart it did not bring a service up that answers: " << homePage(desk);
+  EXPECT_NO_THROW({
+    service::Admin admin(desk.home + "/vellacort.sock", std::nullopt, "admin");
+    EXPECT_EQ(admin.call({{"op", "status"}})["devices"].size(), 1u) << "the phone is no longer paired";
+  });
+  return fresh;
+}
+
+// quits asks the app to end and checks that it does, and that its service
+// `fresh` (empty: none was found) ends with it.
+void quits(e2e::Child& app, const std::string& fresh) {
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.finish(std::chrono::milliseconds(kServiceLimit)), 0);
+  if (!fresh.empty()) {
+    EXPECT_TRUE(until([&] { return processEnded(fresh); }, kServiceLimit)) << "the service outlived the app";
+  }
+}
 
 // A service the app started that stops answering (kill -STOP): "Start it"
 // waits out the bring-up's bound, then the home page says the service is
@@ -42,45 +99,26 @@
   const std::string service = serviceOf(*app, desk);
   ASSERT_FALSE(service.empty());
   ASSERT_TRUE(pageSays(desk, kAnswering)) << "the home page never showed the service answering: " << homePage(desk);
-  XScreen screen(desk.display);
-  ASSERT_TRUE(screen.open());
-  settled(screen);
-  const auto window = screen.window("Vellacort");
-  ASSERT_TRUE(window) << "no main window is shown";
-  const int top = window->bottom() + 1 - 640;
-  // "Start it" and "Restart it" stand below the headline and the line under
-  // it, which grows as the page says more, short of the phone drawn below.
-  const int from = top + 150;
-  const int to = top + 225;
+  HomeView view{desk};
+  ASSERT_NO_FATAL_FAILURE(view.find());
 
   ASSERT_EQ(0, ::kill(static_cast<pid_t>(std::stol(service)), SIGSTOP));
   ASSERT_TRUE(pageSays(desk, "The service is not answering [Start it]"))
       << "the home page does not offer to start the stopped service: " << homePage(desk);
-  const std::size_t runs = tracedLines(desk, "first run:");
-  ASSERT_TRUE(pressUnderHeadline(screen, *window, from, to, [&] { return tracedLines(desk, "first run:") > runs; }))
-      << "no Start it under the headline took";
+  ASSERT_TRUE(view.press("first run:")) << "no Start it under the headline took";
   // The bring-up gives up at its bound, its looks each held up to the reply
   // wait by the stopped service.
   const bool offered = pageSays(desk, "The service is not answering [Restart it]");
-  keep(settled(screen).copy(*window), "real-service-not-answering-restart.png");
+  view.picture("real-service-not-answering-restart.png");
   ASSERT_TRUE(offered) << "the home page did not offer Restart it past the bring-up's bound: " << homePage(desk);
-  ASSERT_TRUE(exists("/proc/" + service)) << "the stopped service was ended before Restart it";
-
-  ASSERT_TRUE(pressUnderHeadline(screen, *window, from, to, [&] {
-    return tracedLines(desk, "restarting a service that does not answer") > 0;
-  })) << "no Restart it under the headline took";
+  ASSERT_FALSE(processEnded(service)) << "the stopped service was ended before Restart it";
+
+  ASSERT_TRUE(view.press("restarting a service that does not answer")) << "no Restart it under the headline took";
   EXPECT_TRUE(until([&] { return reaped(service); }, kServiceLimit))
       << "the stopped service " << service << " was not ended, or was left a zombie";
-  const std::string fresh = serviceOf(*app, desk);
-  EXPECT_FALSE(fresh.empty());
-  EXPECT_NE(fresh, service);
-  EXPECT_TRUE(pageSays(desk, kAnswering)) << "Restart it did not bring a service up that answers: " << homePage(desk);
-  keep(settled(screen).copy(*window), "real-service-restarted.png");
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->finish(std::chrono::milliseconds(kServiceLimit)), 0);
-  if (!fresh.empty()) {
-    EXPECT_TRUE(until([&] { return processEnded(fresh); }, kServiceLimit));
-  }
+  const std::string fresh = startedAfresh(*app, desk, service);
+  view.picture("real-service-restarted.png");
+  quits(*app, fresh);
 }
 
 // Stray is how a service of the desk's home that the app does not start
@@ -96,11 +134,25 @@
   shellsChild,
 };
 
+// StrayEnd kills the stray `pid` names (-1: none yet) when it is still
+// there as the test ends, at whichever check: stopped, and with its app
+// gone, a stray the shell started would be left behind.
+struct StrayEnd {
+  const pid_t& pid;
+  ~StrayEnd() {
+    // The id of a stray already reaped may be another program's by now.
+    if (pid > 0 && serves(std::to_string(pid))) {
+      ::kill(pid, SIGKILL);
+    }
+  }
+};
+
 // A service of this home that the app did not start, stopped, in each way
 // it can be there (each way a suite of its own, so the three run side by
 // side): the home page offers "Restart it", and the press ends that one
 // (reaped, when it was the app's child: no zombie) and brings up a service
-// of the app's own that answers.
+// of the app's own that answers, has the phone still paired, and ends with
+// the app.
 struct StrayCase {
   const char* why;
   Stray stray;
@@ -116,8 +168,9 @@
   e2e::KitPhone phone("phone-a", "Kitchen phone");
   ASSERT_NO_FATAL_FAILURE(desk.pairOpened(phone));
   const std::string socket = desk.home + "/vellacort.sock";
+  pid_t stray = -1;
+  const StrayEnd end{stray};  // before the app, so the app is gone first
   std::unique_ptr<e2e::Child> app;
-  pid_t stray = -1;
   if (c.stray == Stray::shellsChild) {
     ASSERT_NO_FATAL_FAILURE(desk.stopService());
     // The shell starts the service, says its id, and waits for the word
@@ -167,15 +220,11 @@
     queue.emplace(socket);
     ASSERT_TRUE(queue->full()) << "the stray's queue never filled";
   }
-  XScreen screen(desk.display);
-  ASSERT_TRUE(screen.open());
-  settled(screen);
-  const auto window = screen.window("Vellacort");
-  ASSERT_TRUE(window) << "no main window is shown";
-  const int top = window->bottom() + 1 - 640;
-  ASSERT_TRUE(pressUnderHeadline(screen, *window, top + 150, top + 225, [&] {
-    return tracedLines(desk, "restarting a service that does not answer") > 0;
-  })) << "no Restart it under the headline took (or it found nothing to end)";
+  HomeView view{desk};
+  ASSERT_NO_FATAL_FAILURE(view.find());
+  ASSERT_FALSE(processEnded(std::to_string(stray))) << "the stray " << stray << " was ended before Restart it";
+  ASSERT_TRUE(view.press("restarting a service that does not answer"))
+      << "no Restart it under the headline took (or it found nothing to end)";
   queue.reset();
   if (c.stray == Stray::shellsChild) {
     EXPECT_TRUE(until([&] { return reaped(std::to_string(stray)); }, kServiceLimit))
@@ -184,16 +233,8 @@
     EXPECT_TRUE(until([&] { return !desk.service->running(); }, kServiceLimit))
         << "the stray " << stray << " was not ended";
   }
-  const std::string fresh = serviceOf(*app, desk);
-  EXPECT_FALSE(fresh.empty());
-  EXPECT_NE(fresh, std::to_string(stray));
-  EXPECT_TRUE(pageSays(desk, kAnswering)) << "Restart it did not bring a service up that answers: " << homePage(desk);
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->finish(std::chrono::milliseconds(kServiceLimit)), 0);
-  if (::testing::Test::HasFailure()) {
-    ::kill(stray, SIGCONT);
-    return;
-  }
+  const std::string fresh = startedAfresh(*app, desk, std::to_string(stray));
+  quits(*app, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOnce, RealStrayTest, ::testing::Values(StrayCase{"pressed once offered", Stray::atOnce}));
